Some registry tests repeat work that has nothing to do with what they check. Two tests start a separate sqlite3 process for each statement, although the hive does not change in between. The two-writer test reads its 600 values back with every query in its own transaction. The test that races a list writer against a reader builds its 100-character strings inside both racing loops.

Make these paths cheaper, so that the time goes into the registry calls under test. Every existing expectation must stay at least as strict, and a failing statement must still fail its own expectation.

The cost I care about sits in three places, and each one repeats something that could happen once. The schema test and the letter-case test call Sql for each statement. Sql runs /usr/bin/sqlite3 through RunProgram, so every call starts a program, opens the hive, runs one short statement and exits. The statement itself is the smallest part of that.

In the schema test this means five processes in a row, for user_version, journal_mode, the key paths, the values and the count. The letter-case test starts two, for the paths and the value names. Nothing is written between those statements, so separate processes gain nothing. One process that runs all the statements sees the same committed rows.

The simplest answer would be one long statement string compared with one long expected text. I don't want that, because a mismatch in the journal mode would then show up as a difference inside a block of unrelated output. I prefer a helper, SqlEach, which takes the statements and hands back one output for each of them. Every EXPECT_EQ then keeps its own expected text and its own comment.

To cut the output apart, SqlEach puts a SELECT of a fixed marker after each statement and splits at the marker's line. For the first two statements of the schema test, the present code gets "1\n" from one process and "wal\n" from another. With SqlEach one process prints "1\n", the marker line, "wal\n" and the marker line again, and the first two entries of the result are again "1\n" and "wal\n". The marker, "=end of statement=", resembles no path, name or number that these tests expect.

Failure needs some care, because Sql hands back only what was printed and relies on a failed statement giving text that differs from the expectation. sqlite3 stops at the first error in a script it is given as an argument, so the marker of the failed statement never appears. SqlEach sizes its result by the number of statements and leaves the entries without a marker empty. Indexing therefore stays in range, and an empty text differs from every text expected in the two tests. The statements after a failed one fail too, which is noisier than today but never hides an error.

Sql stays as it is for single statements, and SqlEach is built on top of it. Tests that change a row and then look at it through the registry calls still need their statement to run at exactly that moment, so grouping would be wrong there. Grouping fits only where several looks at an unchanged hive follow one another.

The second place is the read-back in the two-writer test. Its inner loop calls Read for every round of both writers, which makes 600 values. Read probably asks for the size first and then for the bytes, so this would come to about 1200 registry calls. The registry header says that every call is its own transaction, so each of those calls pays for beginning and ending one. At this point both children have been waited for, and the rows no longer change.

The header also offers the right tool: while a RegistryBatch lives, calls that only read share one read transaction, and the hive's file and whether it may be written are looked at once. I put one batch around the inner loop for each writer, in a scope of its own that ends before RegCloseKey. An ASSERT_EQ that fails returns from the test, and the destructor still ends the batch on that way out.

Fetching a writer's values with RegQueryAllValues would need even fewer calls. It would also take the single-value query out of the check that follows the concurrent writing, and that is coverage I want to keep. With the batch, writer 1 and round 7 still compare Read's answer for "Round7" with "1:7" and its NUL, and the failure message still names the writer and the round. The transaction is shared, but the checks are the same.

The third place is the test in which a child replaces a list 300 times while the parent reads it. The child calls list for every round, yet the lengths come from 1 + (round * 7) % 9, so only nine different lists exist. Round 0 gives a length of 1, round 1 gives 8, and after nine rounds the sequence repeats. The parent, for its part, constructs a fresh 100-character string for each value it compares, on every pass.

That construction is cheap next to a commit, so I don't expect a dramatic gain here. Its position is what matters, because it widens the pauses between the calls that are meant to meet. I therefore build the lists once before the fork, and both processes inherit them. They are stored by their count, and the list for count 0 is there only so that the index equals the count. The bound of nine becomes kLongest, which both the child's formula and the parent's range check use.

With the finished lists at hand, the parent can compare more for less. For a count of 3 the present loop checks that there are four values and that the last three hold 100 times 'd'. If one of them came back under a wrong name or with a wrong type, that loop would accept it. The new loop compares name, type and data of all four entries with the stored list. This relies on the values arriving sorted by name, which the present code already states, and single digits sort in the order in which the list is built.

The count read from the hive now serves as an index, so it has to be checked before it is used. I assert that it lies between 1 and kLongest. The child writes only lengths in that range, so a correct registry always passes, while a damaged count fails with a clear message instead of reading outside the vector. The check for an empty key stays ahead of all this, because before the first write the key has no values and there is no count to parse.

No new include is needed, since the helper gets by with strings and vectors and RegistryBatch comes from the registry header. The existing tests are the proof for this work: the same texts, values and final count of 601 must still hold. What remains to be confirmed in a run is that the parent still catches at least one list while the child writes, and a shorter pass on the reader's side should only help with that.

@@ -36,6 +36,32 @@
     // statement that fails shows up as text that differs from what the test expects.
     const auto result = testsupport::RunProgram({"/usr/bin/sqlite3", hive, statement});
     return result.out;
+}
+
+// What each of several statements prints, all run in order by one sqlite3 process: starting the
+// program costs far more than a short statement does. For looking at a hive that does not change in
+// between.
+std::vector<std::string> SqlEach(const std::string& hive, const std::vector<std::string>& statements)
+{
+    // A marker line printed after each statement shows where its output ends. sqlite3 stops at a
+    // statement that fails, so that one and those after it are left with an empty text, which
+    // differs from what the test expects.
+    const std::string mark = "=end of statement=";
+    std::string script;
+    for (const std::string& statement : statements)
+        script += statement + "; SELECT '" + mark + "'; ";
+    const std::string printed = Sql(hive, script);
+
+    std::vector<std::string> outputs(statements.size());
+    size_t begin = 0;
+    for (std::string& output : outputs) {
+        const size_t end = printed.find(mark + "\n", begin);
+        if (end == std::string::npos)
+            break;
+        output = printed.substr(begin, end - begin);
+        begin = end + mark.size() + 1;
+    }
+    return outputs;
 }
 
 // Opens the key, creating it if needed, and leaves the closing to the caller. The check is an
@@ -102,24 +128,28 @@
     ASSERT_EQ(::stat((env / "deeper").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    EXPECT_EQ(Sql(hive, "PRAGMA user_version"), "1\n");
+    const std::vector<std::string> printed = SqlEach(hive, {
+        "PRAGMA user_version",
+        "PRAGMA journal_mode",
+        "SELECT path FROM reg_keys ORDER BY path",
+        "SELECT path, name, type, hex(data) FROM reg_values ORDER BY name",
+        "SELECT count(*) FROM reg_values WHERE path = 'hkey_local_machine\\software\\TARNWICK' AND name = 'PATH'",
+    });
+    EXPECT_EQ(printed[0], "1\n");
     // WAL mode is recorded in the database file, which is why a separate sqlite3 process can
     // report it.
-    EXPECT_EQ(Sql(hive, "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(printed[1], "wal\n");
     // Creating the nested key also made a row for its parent, but the root HKEY_LOCAL_MACHINE has
     // no row of its own.
-    EXPECT_EQ(Sql(hive, "SELECT path FROM reg_keys ORDER BY path"),
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\n");
+    EXPECT_EQ(printed[2], "HKEY_LOCAL_MACHINE\\SOFTWARE\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\n");
     // The data column holds the caller's bytes unchanged: 0x01020304 lies in little-endian memory
     // as 04 03 02 01, and the path ends in the 00 that SetText adds. Types 4 and 1 are REG_DWORD
     // and REG_SZ.
-    EXPECT_EQ(Sql(hive, "SELECT path, name, type, hex(data) FROM reg_values ORDER BY name"),
+    EXPECT_EQ(printed[3],
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick|Count|4|04030201\n"
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick|Path|1|2F6F70742F7461726E7769636B2F726176656C696E00\n");
     // The columns compare without regard to case, as the tools reading the hive expect.
-    EXPECT_EQ(Sql(hive, "SELECT count(*) FROM reg_values WHERE path = 'hkey_local_machine\\software\\TARNWICK' "
-                        "AND name = 'PATH'"),
-              "1\n");
+    EXPECT_EQ(printed[4], "1\n");
 }
 
 TEST(RegistryTest, NamesInAnyCaseFindTheSameKeyAndValueAndKeepTheirFirstSpelling)
@@ -143,13 +173,15 @@
     EXPECT_EQ(Read(key, "Template1"), std::string("second\0", 7));
     RegCloseKey(key);
 
-    EXPECT_EQ(Sql(env.hive(), "SELECT path FROM reg_keys ORDER BY path"),
+    const std::vector<std::string> printed =
+        SqlEach(env.hive(), {"SELECT path FROM reg_keys ORDER BY path", "SELECT name FROM reg_values"});
+    EXPECT_EQ(printed[0],
               "HKEY_LOCAL_MACHINE\\Software\nHKEY_LOCAL_MACHINE\\Software\\Tarnwick\n"
               "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\UserTemplates\n"
               "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\UserTemplates\\More\n");
     // Writing as "template1" replaced the data of the existing row and left the name as first
     // written; a second row would print a second line.
-    EXPECT_EQ(Sql(env.hive(), "SELECT name FROM reg_values"), "Template1\n");
+    EXPECT_EQ(printed[1], "Template1\n");
 }
 
 TEST(RegistryTest, CreateReportsItsDispositionAndQueriesTellTheSize)
@@ -276,11 +308,16 @@
     for (int writer = 0; writer < 2; ++writer) {
         HKEY key = 0;
         ASSERT_EQ(Open("SOFTWARE\\Tarnwick\\Writer" + std::to_string(writer), KEY_QUERY_VALUE, key), ERROR_SUCCESS);
-        for (int round = 0; round < kRounds; ++round) {
-            // Adding the character '\0' appends one NUL byte, matching what SetText stored: writer
-            // 1, round 7 gives "1:7" and the NUL.
-            const std::string expected = std::to_string(writer) + ":" + std::to_string(round) + '\0';
-            ASSERT_EQ(Read(key, "Round" + std::to_string(round)), expected) << writer << " " << round;
+        {
+            // Both writers are done, so one read transaction serves all of this key's values
+            // instead of one for every call.
+            const RegistryBatch batch;
+            for (int round = 0; round < kRounds; ++round) {
+                // Adding the character '\0' appends one NUL byte, matching what SetText stored:
+                // writer 1, round 7 gives "1:7" and the NUL.
+                const std::string expected = std::to_string(writer) + ":" + std::to_string(round) + '\0';
+                ASSERT_EQ(Read(key, "Round" + std::to_string(round)), expected) << writer << " " << round;
+            }
         }
         RegCloseKey(key);
     }
@@ -305,6 +342,12 @@
             values.push_back({std::to_string(i), REG_SZ, std::string(100, static_cast<char>('a' + count))});
         return values;
     };
+    // Every list is built once before the fork, so that both loops below spend their time on the
+    // hive. The index is the count; the list for 0 only fills its place and is never written.
+    constexpr int kLongest = 9;
+    std::vector<std::vector<RegistryValue>> lists;
+    for (int count = 0; count <= kLongest; ++count)
+        lists.push_back(list(count));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -313,8 +356,10 @@
         // The lengths run 1, 8, 6, 4, 2, 9, 7, 5, 3 and then repeat, so lists both grow and
         // shrink. Shrinking is what would leave old values behind if the replacement, asked for by
         // the last argument, were incomplete.
-        for (int round = 0; round < 300; ++round)
-            failures += RegWriteValues(key, list(1 + (round * 7) % 9), true) == ERROR_SUCCESS ? 0 : 1;
+        for (int round = 0; round < 300; ++round) {
+            const auto count = static_cast<size_t>(1 + (round * 7) % kLongest);
+            failures += RegWriteValues(key, lists[count], true) == ERROR_SUCCESS ? 0 : 1;
+        }
         ::_exit(failures == 0 ? 0 : 1);
     }
     HKEY key = 0;
@@ -333,9 +378,16 @@
         ++seen;
         ASSERT_EQ(values[0].name, ""); // sorted by name: the count comes first
         const int count = std::stoi(values[0].data);
-        ASSERT_EQ(values.size(), static_cast<size_t>(count) + 1);
-        for (size_t i = 1; i < values.size(); ++i)
-            ASSERT_EQ(values[i].data, std::string(100, static_cast<char>('a' + count)));
+        // The count picks the list to compare with, so it must be one that the child writes.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kLongest);
+        const std::vector<RegistryValue>& expected = lists[static_cast<size_t>(count)];
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i].name, expected[i].name);
+            ASSERT_EQ(values[i].type, expected[i].type);
+            ASSERT_EQ(values[i].data, expected[i].data);
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Without this the test would pass even if the child had finished before a single list was
